The CSV log assumes that the file it appends to is in a good state. If the last line has no line feed, for example because an editor saved the file without one, the next header or row is glued onto that line and both become unreadable. If the file is emptied in place while logging runs, later rows follow without a header, so nothing names their columns or units. Text from the log should start on a line of its own in a readable log file, and a file emptied during a session should get its header again.

`append` builds its text from its arguments and the session's memory alone. `newHeader` compares `m_headerType` and `m_headerChannels` with the count, `text` becomes an optional header plus the row, and only then does the code look at the file with `fstat` and `stat`. Before the write, those calls answer one question, namely whether the open file is still the one at the path. What the file contains at that moment does not influence what is written.

Two states of the file break the output without any error. In the first, the file has content but its last byte is not a line feed. A file holding just `earlier` then gets the header directly behind it, so its first line reads `earliertime (UTC),module,type,...`. In the second, somebody empties the file in place to start afresh. Device and inode stay the same, so the replacement check passes, and a count of the same type and channel count gives `newHeader` as false. The file then begins with a bare row, although the class documents that every row sits under a header that describes it.

Both belong to `append` rather than to the moment of opening. The file can be saved or emptied by another program at any time during a session, and a look at opening time would miss that. `append` already takes a fresh `fstat` for each row, so the type and size of the file are at hand. I therefore build `text` after the identity check instead of before it. Formatting has no effect on the file, so this order changes nothing for a log whose file was removed or replaced: it still fails with the same reason.

For the emptied file, the size is enough. A regular file with `st_size` equal to 0 has no header in it, so `newHeader` is also true in that case. On the first row of a session into a new file, the header is due anyway, and because the conditions are joined by a logical or, it is still written once. The check is limited to regular files because a device such as `/dev/full` also reports size 0, and there an empty size says nothing about lost content.

For the missing line feed I need the last byte. The log's descriptor is write-only, so it cannot supply that byte. Opening the log for reading and writing would be the obvious alternative, but it would refuse a file that the user may write and not read, and it can behave differently on a pipe. A short-lived read-only descriptor inside a helper, `endsInsideLine`, leaves the way the log is opened alone. It costs a few system calls per row, which is negligible next to a gate time of 100 ms or more.

The second descriptor is opened by path, so in principle it could reach another file if the path changes between the two calls. The helper therefore compares device and inode before it trusts the byte. The existing replacement check needs the same comparison, so I put it into `sameFile` and use it in both places. If the helper cannot open or read the file, it answers false and the row is written as it is today. Logging needs only the right to write, and I do not want a cosmetic check to stop a log that works.

With the new lines, the file holding `earlier` becomes `earlier`, a line feed, then the header and the row. A file holding `earlier` with its line feed gets exactly what it gets today, which matters because an existing test expects `headerLine(0, 2)` right after that text. If a frequency log with two channels is emptied after some rows, the next count of the same shape now writes the header and the row, where the present code writes the row alone.

The line feed goes into the same `text` as the header and the row, so it leaves in the same single write. A separate write would allow a failure between the two and leave a stray line break behind. When only part of the text gets out, `ftruncate` cuts back to `opened.st_size`, which is taken before the write, so the added line feed disappears as well. I extend the comment there to say so, since the size now covers more than the row.

There are limits that I accept. The line feed ends a line, but it does not close a quoted CSV field that someone left open, and repairing foreign content is not the log's business. A file that is shortened but not emptied may also have lost its header, and the size alone does not reveal that. I keep to the case that can be recognised with certainty.

Tests should pin down a file without a final line feed, both before the first row and between two rows of one session, and compare the whole content. Another should empty the file with a truncating open between two equal counts and expect one header followed by one row. A file that ends properly should be checked for the absence of a blank line. A short write after an inserted line feed should restore the former bytes exactly, if the test can provoke one.

@@ -1,4 +1,6 @@
 // MeasurementLog: CSV rows of finished counts, each written whole or not at all.
+// What is already in the file is looked at before each row, since other
+// programs may have changed it: see append().
 #include "counter/MeasurementLog.h"
 
 #include <cerrno>
@@ -23,6 +25,31 @@
     char buf[400]; // a double in fixed notation needs at most 330 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec == std::errc()) out.append(buf, res.ptr);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log file `file`, found at `path`, ends inside a line: it has
+// content, but its last byte is no line feed, as when an editor saved it
+// without one. A file that cannot be read counts as ending properly, since
+// logging needs only the right to write.
+bool endsInsideLine(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    // The log's own descriptor is write-only, so reading takes another one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = -1;
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && sameFile(current, file)) {
+        do {
+            got = ::pread(fd, &last, 1, file.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -57,20 +84,24 @@
                                                   const FinishedCount& count) {
     if (m_fd < 0) return std::string("The log file is not open.");
 
-    const bool newHeader =
-        m_headerType != count.counterType || m_headerChannels != count.values.size();
-    std::string text;
-    if (newHeader) text = headerLine(count.counterType, count.values.size());
-    text += rowLine(time, module, count);
-
     // Rows written to a file that is no longer the one at the path (removed,
     // or replaced by another) would be lost without a word.
     struct stat opened {};
     struct stat named {};
     if (::fstat(m_fd, &opened) != 0) return fail(systemError(errno));
-    if (::stat(m_path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
+    if (::stat(m_path.c_str(), &named) != 0 || !sameFile(named, opened))
         return fail("the file was removed or replaced");
+
+    // A file emptied in place during the session has lost its header too.
+    const bool empty = S_ISREG(opened.st_mode) && opened.st_size == 0;
+    const bool newHeader = empty || m_headerType != count.counterType ||
+                           m_headerChannels != count.values.size();
+    // The line feed that ends a foreign last line goes out in the same write,
+    // so that it too is written with the row or not at all.
+    std::string text;
+    if (endsInsideLine(m_path, opened)) text += '\n';
+    if (newHeader) text += headerLine(count.counterType, count.values.size());
+    text += rowLine(time, module, count);
 
     ssize_t written = -1;
     do {
@@ -86,7 +117,8 @@
 
     const std::string reason =
         written < 0 ? systemError(errno) : std::string("only part of a row could be written");
-    // Cut off the part that did get out; a device such as /dev/full has no
+    // Cut off the part that did get out, with any line feed put before it, as
+    // the size was taken before the write; a device such as /dev/full has no
     // size to cut back to and took nothing anyway.
     if (written > 0 && S_ISREG(opened.st_mode)) (void)!::ftruncate(m_fd, opened.st_size);
     return fail(reason);
